ReadBars reports that a file cannot be read at all in five places, each filling in the result by hand. Two of them must also remember to clear what was gathered before, and they do it differently. The trading hours of 9:30 to 16:00 are spelled out in two messages, and ReportBars writes the frame of its closing line twice. A change to any of these can easily miss a copy. Please have whole-file failures produced in one consistent way and the repeated wording kept once. Results, notes and messages must stay exactly the same, character for character.

ReadBars has five points at which it gives up on the file as a whole: an unknown zone, a missing header, a header without the needed columns, a CSV failure part way through the rows, and a file that yields no day with a reading. Each of them assigns read.failure on a BarsRead declared at the top of the function, and then returns that same object. What the caller receives therefore depends on what has been put into read by then.

At the first three points nothing has been gathered yet, so assigning the failure is enough. At the last two it is not. The CSV failure after the row loop resets everything with read = BarsRead{} before it sets the failure. The no-reading case calls read.notes.clear() and relies on its own condition, read.ok() && read.days.empty(), for the days and the refusals. Both arrive at a result that holds the failure alone, but by different routes, and the reader has to work out that they agree.

The cause is that no piece of code stands for a failed read. I want a small helper, FailedRead, that takes a BarsFailure and returns a fresh BarsRead holding it. A result that starts empty has nothing to clear, so the reset and the notes.clear() both become unnecessary. The declaration of read can then move down to where the first note may be added, after the header has been accepted, and the early returns no longer involve it.

CsvFailureOf is used at two of the five points, and at both its value goes straight into read.failure. I turn it into FailedCsvRead, which builds the same BarsFailure from the line and text of the CsvFailure and passes it to FailedRead. I give it its own name rather than overloading FailedRead, because the other calls pass a braced list and I do not want a reader to have to resolve which aggregate that list initialises. FailedRead takes its argument by const reference and copies it; a failure happens at most once in a read, so moving the strings would gain nothing worth an extra include.

One alternative is to keep the shared read object and have a lambda inside ReadBars clear it and set the failure. That would also unify the five points, but it keeps a mutable object alive through stages that have no use for it. Exceptions are a worse fit: the header promises that ReadBars throws std::bad_alloc and nothing else, and a failure is already part of the returned value.

The second repetition is the phrase for the trading hours. Finish writes it in the note about bars passed over, with an optional clause for the weeks before 30 September 1985, and ReadBars writes the plain form when there is no bar to show. Because the optional clause sits inside the parentheses, a shared constant would have to end in an open parenthesis. A function, TradingHoursText, with a flag for that clause returns a complete phrase instead, and both messages can put their own words around it.

The flag needs care in ReadBars. The no-reading message has never mentioned the earlier opening time, whatever weeks the bars lie in, so I pass false there. Passing the placer's short_layout_ might look more informative, but it could not change the text: a file with a bar that sets it always ends with a reading or a refusal, and either one rules this message out. In Finish the flag is short_layout_, which is exactly what the conditional there tests now.

ReportBars has the third repetition: the prefix "velmorance-data: " and the ending "; nothing written" appear in the failure branch and again after the refusals. I let each branch compute only its summary and write the frame once at the end. The two early exits collapse into a test of read.ok() at the top. That function is true when there is no failure and refused is empty, which is precisely the case in which the present code prints nothing. A read with both a failure and refusals would still report the failure alone, since that branch is tested first.

Take an empty file reported under the name bars.csv. Today reader.Next() gives no header, reader.failure() is empty and empty_input() is true, so the summary begins "the file is empty; expected a header naming the columns" and goes on with kBarsColumns. ReportBars prints "velmorance-data: bars.csv: " before it and "; nothing written" after it. With FailedRead the same line number 0, empty detail and summary go into the failure, names_file keeps its default of true, and the printed line is identical.

Now take a read in which three bars fall outside the hours and short_layout_ is true. The present concatenation gives "3 bars outside the trading hours (9:30 to 16:00 New York time, 10:00 to 16:00 before the week of 30 September 1985) passed over". In the new form Plural gives "3 bars", then come " outside ", the phrase from TradingHoursText(true) and " passed over", which is the same text. With short_layout_ false both forms close the parenthesis right after "New York time".

The order of output matters as well as its text. For a failure with a line number, the "NAME:LINE: detail" line must still come before the summary, and for refused rows read.refused.Report must run before the closing line. Both hold, because each branch writes its details to err while it prepares summary, and the frame is written afterwards. The unknown zone must still omit the file name, so its failure keeps names_file as false and its summary gets no prefix from csv_name.

The signatures of ReadBars and ReportBars stay as they are, so the import tool, the unit tests and the fuzz target need no change. Tests should pin the points where the routes differed: a CSV error after a few good rows and a refused one must return no days, notes or refusals, and a file without a volume column whose bars all lie outside the hours must return the failure with empty notes. Exact comparisons of the hours note in both forms, and of the ReportBars output for a failure and for one refused row, would cover the wording.

@@ -27,6 +27,13 @@
 // 105 and then :05.
 std::string NewYorkText(const NewYorkTime& t) {
   return IsoDate(t.day) + " " + ClockText(t.minute) + (t.second ? ":" + std::to_string(100 + t.second).substr(1) : "");
+}
+
+// The trading hours as the messages name them; short_layout adds those of the weeks before the
+// opening moved to 9:30.
+std::string TradingHoursText(bool short_layout) {
+  return std::string("the trading hours (9:30 to 16:00 New York time") +
+         (short_layout ? ", 10:00 to 16:00 before the week of 30 September 1985" : "") + ")";
 }
 
 // A price of a bar: a number above 0 (0 is a closed hour's reading). Why not, otherwise.
@@ -197,15 +204,22 @@
     if (any) read.days.emplace(date, p.day);
   }
   if (outside > 0) {
-    read.notes.push_back(Plural(outside, "bar", "bars") +
-                         " outside the trading hours (9:30 to 16:00 New York time" +
-                         (short_layout_ ? ", 10:00 to 16:00 before the week of 30 September 1985" : "") +
-                         ") passed over");
-  }
-}
-
-BarsFailure CsvFailureOf(const CsvFailure& f) {
-  return {f.line, f.text, "cannot be read as CSV", true};
+    read.notes.push_back(Plural(outside, "bar", "bars") + " outside " + TradingHoursText(short_layout_) +
+                         " passed over");
+  }
+}
+
+// What ReadBars returns when the file fails as a whole: the failure alone, without days, notes or
+// refusals.
+BarsRead FailedRead(const BarsFailure& failure) {
+  BarsRead read;
+  read.failure = failure;
+  return read;
+}
+
+// The same for a failure of the CSV reader.
+BarsRead FailedCsvRead(const CsvFailure& f) {
+  return FailedRead({f.line, f.text, "cannot be read as CSV", true});
 }
 
 }  // namespace
@@ -213,66 +227,53 @@
 // Settles the zone, then the header, then the rows, and returns early when one of these fails as a
 // whole. A refused row does not stop the loop, so one read gathers the refusals of the whole file.
 BarsRead ReadBars(std::istream& in, const BarsOptions& options) {
-  BarsRead read;
   std::string why;
   const std::optional<NewYorkClock> clock = NewYorkClock::For(options.zone, &why);
-  if (!clock) {
-    read.failure = BarsFailure{0, "", "--tz: " + why, false};
-    return read;
-  }
+  if (!clock) return FailedRead({0, "", "--tz: " + why, false});
   CsvReader reader(in);
   const std::optional<CsvRecord> header = reader.Next();
   // Next gives nothing both at the end of the input and on a failure; failure() tells the two
   // apart.
   if (!header) {
-    if (reader.failure()) {
-      read.failure = CsvFailureOf(*reader.failure());
-    } else {
-      read.failure = BarsFailure{0, "",
-                                 std::string(reader.empty_input() ? "the file is empty" : "only blank lines") +
-                                     "; expected a header naming the columns " + kBarsColumns};
-    }
-    return read;
+    if (reader.failure()) return FailedCsvRead(*reader.failure());
+    return FailedRead({0, "",
+                       std::string(reader.empty_input() ? "the file is empty" : "only blank lines") +
+                           "; expected a header naming the columns " + kBarsColumns});
   }
   const std::optional<BarsColumns> columns = ReadBarsHeader(*header, &why);
   if (!columns) {
-    read.failure = BarsFailure{header->line, why, std::string("no header naming the columns ") + kBarsColumns};
-    return read;
-  }
+    return FailedRead({header->line, why, std::string("no header naming the columns ") + kBarsColumns});
+  }
+  BarsRead read;
   if (!columns->volume) read.notes.push_back("no volume column: every volume is 0");
 
   BarsPlacer placer(*columns, *clock, options.bar_end);
   while (const std::optional<CsvRecord> row = reader.Next()) placer.Place(*row, read.refused);
   // A CSV failure part way drops the notes and refusals gathered so far, leaving only the failure
   // to report.
-  if (reader.failure()) {
-    read = BarsRead{};
-    read.failure = CsvFailureOf(*reader.failure());
-    return read;
-  }
+  if (reader.failure()) return FailedCsvRead(*reader.failure());
   placer.Finish(read);
   // Finish can refuse whole days, so ok() is asked after it. With nothing refused, any_bar() being
   // false means there were no rows, since a row with an unreadable time would have been refused.
   if (read.ok() && read.days.empty()) {
-    read.notes.clear();
-    read.failure = BarsFailure{0, "",
-                               placer.any_bar() ? "no bar within the trading hours (9:30 to 16:00 New York time)"
-                                                : "no rows after the header"};
+    return FailedRead({0, "",
+                       placer.any_bar() ? "no bar within " + TradingHoursText(false) : "no rows after the header"});
   }
   return read;
 }
 
 void ReportBars(const BarsRead& read, const std::string& csv_name, std::ostream& err) {
+  if (read.ok()) return;
+  std::string summary;
   if (read.failure) {
     const BarsFailure& f = *read.failure;
     if (f.line > 0) err << csv_name << ":" << f.line << ": " << f.detail << "\n";
-    err << "velmorance-data: " << (f.names_file ? csv_name + ": " : "") << f.summary << "; nothing written\n";
-    return;
-  }
-  if (read.refused.empty()) return;
-  read.refused.Report(csv_name, err);
-  err << "velmorance-data: "
-      << Plural(read.refused.rows(), "row cannot be placed", "rows cannot be placed") << "; nothing written\n";
+    summary = (f.names_file ? csv_name + ": " : "") + f.summary;
+  } else {
+    read.refused.Report(csv_name, err);
+    summary = Plural(read.refused.rows(), "row cannot be placed", "rows cannot be placed");
+  }
+  err << "velmorance-data: " << summary << "; nothing written\n";
 }
 
 }  // namespace velmorance::datatool
